The star mapping tests check how many pixels are marked, but not where the marks lie. A mapping phase that marked the right number of wrong pixels would still satisfy those mark checks. The tests should also pin the position of the marks for a kept star, for a star accepted under a higher brightness limit, and for a blob with one extra bright pixel. They should also show what the marks are for: a star whose search window reaches into an already accepted star gives no candidate, while a dropped blob does not block its neighbour.

`mapImage` hands a local `marks` vector to `mapStars`, adds it up with `std::accumulate`, and stores the sum as `Mapped::marks`. The vector itself is destroyed when the helper returns. A test therefore gets the number of marked pixels and has no way to ask which pixels they are.

That is a weak check for a map. In the sixteen-pixel case the core lies on columns 29 to 32 and rows 31 to 34, as the comment there says, and the expectation is `kept.marks == 16`. If the marking wrote to index `x * width + y` instead of `y * width + x`, the sum would still be 16. The centroid checks would not necessarily notice either, because the centroid could be computed from the coordinates and not from the map.

The positions matter because the map steers the rest of the scan. The contract of `mapStars` says that a window fits only when it holds no marked pixel, and that a blob that fails gives its marks back. A misplaced mark would block a star in the wrong place or fail to block one in the right place. I want the tests to pin both the positions and this effect on a neighbour.

I keep the map in `Mapped` together with the image width, and I add a small query, `marksIn`, that counts the marks in a rectangle with inclusive corners. The total in `marks` stays as it is. The two numbers together are a strong statement: if the total is 16 and the core rectangle also holds 16, then no mark lies outside that rectangle. A per-pixel query would need a loop in each test to say the same thing. Comparing against a complete expected map would be just as strict, but it would need more set-up code and would give a poor failure message.

`marksIn` reads through `at`, so a map that is too small makes the test fail with an exception instead of reading past the end of the vector. The sixteen-pixel test also asserts that the map has 60 x 60 entries. I put that size check in the test and not in `mapImage`, because the helper may also serve images that are too small to scan. The contract does not spell out separately what happens to the map for those, and this work does not need to settle it.

Two existing cases gain a position check. With the limit at 1.5 the twenty-pixel blob with one pixel at 0.99 is accepted, and its core fills columns 29 to 32 and rows 31 to 35. All 20 marks should lie there, including the very bright pixel. In the window border case the pixel at (25, 39) accounts for the seventeenth mark. Today only the sum 17 is expected; afterwards the test says that 16 marks are in the core and one is at exactly that pixel.

The neighbour test needs carefully chosen values. The first blob uses the default rim 0.2 and core 0.5, and its marks end at column 32. With a star size of 10, a second rim pixel at column 43 opens a window that starts at column 33, while one at column 42 opens a window that starts at column 32. A second blob with the same default values would prove little, because the first core would then lie on the window border at 0.5, above 0.2 + 0.1. The border rule would reject the window even if the marks were ignored.

I therefore give the second blob a rim of 0.45 and a core of 0.8. Its limit is about 0.55, so the first star's 0.5 pixels neither break the border rule nor count towards the second blob. Only the marks can make the difference. At column 43 I expect two candidates and 32 marks. At column 42 I expect the first star alone with 16 marks. The second star's core pixels can open windows of their own later, but they would need pixels at about 0.9 and find none, so they give no candidate.

The same arrangement covers the marks that are taken back. If the first blob has 15 core pixels, it is one short of the required sixteen and is dropped. The second rim at column 42 then sees the same 0.5 pixels on its border, but they are unmarked, so the second star is kept. I expect one candidate at x = 42.5 and 16 marks on columns 41 to 44 and rows 36 to 39. If the dropped blob left its marks behind, this star would be lost. In both arrangements the second core starts at column 41 or later, outside the first window, which ends at column 40.

The pair is placed on an 80 x 60 image, because a map with exchanged axes is easier to overlook on a square one. The change stays within the tests: the arguments of `mapImage` and the values it passes to `mapStars` are unchanged, and the existing expectations on candidates and totals remain in the cases I extend. `Mapped` becomes somewhat larger because it carries the map, which is irrelevant for images of this size.

@@ -13,16 +13,30 @@
 
 struct Mapped {
     std::vector<StarRecord> candidates;
-    int marks = 0;
+    int marks = 0; // marked pixels in the whole image
+    std::vector<std::uint8_t> markMap;
+    int width = 0;
+
+    // How many pixels of the rectangle are marked; both corners belong to it.
+    int marksIn(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                count += markMap.at(static_cast<std::size_t>(y * width + x));
+        }
+        return count;
+    }
 };
 
 // Maps the image with background 0, threshold 0.1.
 Mapped mapImage(const ImageBuffer &image, int s = 10, float maxBrightness = 0.98f)
 {
-    std::vector<std::uint8_t> marks;
     Mapped result;
-    result.candidates = mapStars(makeGrayImage(image), 0.0f, StarSearchParameters{s, 0.1f, maxBrightness}, marks);
-    result.marks = std::accumulate(marks.begin(), marks.end(), 0);
+    result.width = image.width;
+    result.candidates = mapStars(makeGrayImage(image), 0.0f, StarSearchParameters{s, 0.1f, maxBrightness},
+                                 result.markMap);
+    result.marks = std::accumulate(result.markMap.begin(), result.markMap.end(), 0);
     return result;
 }
 
@@ -40,12 +54,44 @@
     EXPECT_FLOAT_EQ(kept.candidates[0].y, 32.5f);
     EXPECT_FLOAT_EQ(kept.candidates[0].brightness, 0.5f);
     EXPECT_EQ(kept.marks, 16);
+    ASSERT_EQ(kept.markMap.size(), 60u * 60u);
+    EXPECT_EQ(kept.marksIn(29, 31, 32, 34), 16) << "the marks are the core and nothing else";
 
     auto fifteen = flatImage(60, 60, 0.0f);
     addCountedBlob(*fifteen, 30, 30, 15);
     const Mapped dropped = mapImage(*fifteen);
     EXPECT_TRUE(dropped.candidates.empty());
     EXPECT_EQ(dropped.marks, 0) << "a dropped blob gives its marks back";
+}
+
+TEST(StarMapping, MarksOfAnAcceptedStarBlockAWindowThatReachesIntoThem)
+{
+    // The first blob's core ends at column 32; the second one's window starts 10 columns left
+    // of its rim pixel. The second rim + threshold (0.55) is above the first core (0.5), so the
+    // first blob's pixels can stop the second one only by being marked.
+    const auto mapPair = [](int firstCorePixels, int secondX) {
+        auto image = flatImage(80, 60, 0.0f);
+        addCountedBlob(*image, 30, 30, firstCorePixels);
+        addCountedBlob(*image, secondX, 35, 16, 0.45f, 0.8f);
+        return mapImage(*image);
+    };
+    const Mapped apart = mapPair(16, 43);
+    EXPECT_EQ(apart.candidates.size(), 2u);
+    EXPECT_EQ(apart.marks, 32);
+    EXPECT_EQ(apart.marksIn(29, 31, 32, 34), 16);
+    EXPECT_EQ(apart.marksIn(42, 36, 45, 39), 16);
+
+    const Mapped blocked = mapPair(16, 42);
+    ASSERT_EQ(blocked.candidates.size(), 1u);
+    EXPECT_FLOAT_EQ(blocked.candidates[0].x, 30.5f);
+    EXPECT_EQ(blocked.marks, 16);
+
+    // One pixel less and the first blob is dropped: without its marks the second star is found.
+    const Mapped freed = mapPair(15, 42);
+    ASSERT_EQ(freed.candidates.size(), 1u);
+    EXPECT_FLOAT_EQ(freed.candidates[0].x, 42.5f);
+    EXPECT_EQ(freed.marks, 16);
+    EXPECT_EQ(freed.marksIn(41, 36, 44, 39), 16);
 }
 
 TEST(StarMapping, ASaturatedBlobOrOneCutByTheWindowBorderIsNoCandidate)
@@ -56,7 +102,10 @@
     const Mapped saturated = mapImage(*image, 10, 0.98f);
     EXPECT_TRUE(saturated.candidates.empty());
     EXPECT_EQ(saturated.marks, 0);
-    EXPECT_EQ(mapImage(*image, 10, 1.5f).candidates.size(), 1u) << "not saturated at a higher limit";
+    const Mapped unsaturated = mapImage(*image, 10, 1.5f);
+    EXPECT_EQ(unsaturated.candidates.size(), 1u) << "not saturated at a higher limit";
+    EXPECT_EQ(unsaturated.marks, 20);
+    EXPECT_EQ(unsaturated.marksIn(29, 31, 32, 35), 20);
 
     // A pixel brighter than rim + threshold on the window's bottom row (30 + s) means the window
     // cuts through something larger; one row up it is part of the blob.
@@ -66,7 +115,10 @@
     EXPECT_TRUE(mapImage(*border).candidates.empty());
     testsupport::setGray(*border, 25, 40, 0.0f);
     testsupport::setGray(*border, 25, 39, 0.9f);
-    EXPECT_EQ(mapImage(*border).marks, 17);
+    const Mapped inside = mapImage(*border);
+    EXPECT_EQ(inside.marks, 17);
+    EXPECT_EQ(inside.marksIn(29, 31, 32, 34), 16);
+    EXPECT_EQ(inside.marksIn(25, 39, 25, 39), 1);
 }
 
 TEST(StarMapping, WindowCentresStayTwoStarSizesAwayFromEveryEdge)
